The behaviour test in the animator tests hears that a state was entered or left, but it ignores what the call was told. With two animators on one controller, an entry reported for the wrong animator, the wrong layer or another state's info still passes. The tests should show which animator and layer each entry and exit was reported for, and that the state info names the behaviour's own state. They should also cover a controller with two layers, and a behaviour that sets a parameter of its animator on entry, which takes effect at the next tick.

RecordingBehaviour overrides all three state calls but leaves every argument unnamed. Its entry and exit overrides push only the behaviour's own name and the word enter or exit. That name is copied from the graph, so a line in the list says which state's behaviour was run and nothing about what the animator passed to it. The arguments are the part a real behaviour works with, and these lines never look at them.

The weakness is plainest after the first tick of the shared controller test. Two animators play the same graph, and the present expectation is "Out enter" twice. If the second animator handed the first one to its behaviours, or if both entries came from one animator, the list would be the same and the check would pass. The comment above that check says there is one entry from each of the two animators, which the check itself cannot establish.

I want the recorded line to carry the arguments. An entry becomes the animator's name, a slash, the layer index, the state's name and the call. A component's name is its object's name, so the objects made as "first" and "second" already give readable labels and the test needs no extra bookkeeping. For the first tick, the present lines give "Out enter", "Out enter", while the new ones give "first/0 Out enter", "second/0 Out enter". A mix-up of animators then shows as a wrong word in the failure message.

The state info is better checked inside the behaviour than written into the list. The behaviour knows its own name, so it can expect stateInfo.IsName(name) at the moment of the call, and IsName accepts a state's own name as well as its full path. On exit this matters most, because by then the layer has moved on to "In", and passing the info of the new current state would be an easy mistake. With the expectation in the shared helper, entry and exit are both covered, and the message names the state and the call.

The alternative is to store pointers to the animator and copies of the info in a struct and compare fields in each test. That makes every expectation longer and its failures harder to read than a list of strings. The list already exists and the tests compare it whole, so a richer string keeps their shape. I leave OnStateUpdate alone: it only counts, and the final check on the graph's own copy depends on that count staying 0.

The layer index needs a case of its own. The shared controller has just one layer, so its index is 0 in each line, and a hard-coded 0 in the animator would pass. I therefore add a test whose controller has a "Base" layer with "Out" and "In" and an "Upper" layer with "Wave". After a tick of 0.1 s the list should read "waving/0 Out enter", "waving/1 Wave enter". The order follows the layers, which the animator probably goes through from the first to the last each frame.

The same test can use the animator argument for what it is there for. The behaviours' header says their calls come after the frame's pose so that they may change parameters of the animator, and RecordingBehaviour has no way to try that. I give it an optional bool parameter name, empty by default, which it sets to true on the animator it is handed when its state is entered. The name is copied along with the behaviour's other members, so the animator's copy carries it, provided it is filled in before the animator gets the graph.

Here "Wave" on the upper layer sets IsIn, and the base layer's transition from "Out" to "In" waits for IsIn. After the first tick GetBool("IsIn") should be true while IsInTransition(base) is still false, because the layers advanced before the call was made. After the second tick of 0.1 s the base layer should be blending, with only 0.1 s of the 0.5 s blend gone, and the upper layer should not. The list, cleared in between, should then hold just "waving/0 In enter". This pins down both that the parameter reached the right animator and that it took effect one tick later.

The existing expectations of the shared test have to follow the new format. They become stricter and none of them goes away: "In enter" becomes "first/0 In enter", and the last list ends with "first/0 Out exit". They now also fix that the first animator reports before the second. That is safe as far as I know the program, since the world runs LateUpdate over behaviours in creation order and "first" is made first.

The introduction at the top of the tests speaks of a single last test that builds its graph in a controller. With two such tests that sentence would be false, so I reword it to cover both and to say what they follow. No new include is needed: std::to_string comes from <string>, which is already there, and the rest is declared by the animator's headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the animator's state machine: playback time, blends, parameters, refused calls and state
  * behaviours. Most tests use a small graph built directly on the animator without clips, so they
- * look at state names, normalised times and warnings rather than poses. The last test builds its
- * graph in a controller shared by two animators, to show that each runs its own copies of the
+ * look at state names, normalised times and warnings rather than poses. The last two tests build
+ * their graphs in a controller and follow the calls its state behaviours get: for which animator
+ * and layer, and that two animators sharing a controller each run their own copies of the
  * behaviours. Time moves by ticking the world, and a changed parameter takes effect only at the
  * next tick.
  */
@@ -154,19 +155,64 @@
 namespace engine {
 namespace {
 
-// Writes what it is told into a shared list, under its own name.
+// Writes the entries and exits it is told of into a shared list, as "animator/layer state call":
+// "first/0 Out enter".
 class RecordingBehaviour : public StateMachineBehaviourOf<RecordingBehaviour> {
  public:
+  // The state's own name, which the state info of each entry and exit must match.
   std::string name;
+  // A bool parameter to set on the animator when the state is entered; none when empty.
+  std::string boolSetOnEnter;
   // Not owned, and used without a null check on entry and exit, so it must be set before an
   // animator plays the state.
   std::vector<std::string>* heard = nullptr;
   // Counted in each copy separately, which is how the test tells whose behaviour was run.
   int updates = 0;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { heard->push_back(name + " enter"); }
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo& stateInfo, int layerIndex) override {
+    Hear(animator, stateInfo, layerIndex, "enter");
+    if (!boolSetOnEnter.empty()) animator.SetBool(boolSetOnEnter, true);
+  }
   void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { heard->push_back(name + " exit"); }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& stateInfo, int layerIndex) override {
+    Hear(animator, stateInfo, layerIndex, "exit");
+  }
+
+ private:
+  void Hear(const Animator& animator, const AnimatorStateInfo& stateInfo, int layerIndex, const char* call) const {
+    EXPECT_TRUE(stateInfo.IsName(name)) << name << " " << call;
+    heard->push_back(animator.name() + "/" + std::to_string(layerIndex) + " " + name + " " + call);
+  }
 };
+
+TEST_F(AnimatorTest, StateBehavioursAreToldTheirLayerAndMaySetParametersOfTheirAnimator) {
+  std::vector<std::string> heard;
+  auto* graph = world().resources().Create<AnimatorController>("graph");
+  graph->AddParameter("IsIn", AnimatorParameterType::Bool);
+  const int base = graph->AddLayer("Base");
+  const int upper = graph->AddLayer("Upper");
+  auto addState = [&](int layer, const char* state) {
+    auto* recorder = graph->AddState(layer, state, nullptr)->AddStateMachineBehaviour<RecordingBehaviour>();
+    recorder->name = state;
+    recorder->heard = &heard;
+    return recorder;
+  };
+  addState(base, "Out");
+  addState(base, "In");
+  addState(upper, "Wave")->boolSetOnEnter = "IsIn";
+  graph->AddTransition(base, "Out", "In", {{AnimatorController::ConditionMode::If, "IsIn", 0}}, 0.5f);
+  auto* waving = Make("waving")->AddComponent<Animator>();
+  waving->SetRuntimeAnimatorController(graph);
+  Tick(0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"waving/0 Out enter", "waving/1 Wave enter"}));
+  // The behaviour is called after the layers advanced, so the blend waits for the next tick.
+  EXPECT_TRUE(waving->GetBool("IsIn"));
+  EXPECT_FALSE(waving->IsInTransition(base));
+  heard.clear();
+  Tick(0.1f);
+  EXPECT_TRUE(waving->IsInTransition(base));
+  EXPECT_FALSE(waving->IsInTransition(upper));
+  EXPECT_EQ(heard, std::vector<std::string>{"waving/0 In enter"});
+}
 
 TEST_F(AnimatorTest, StateBehavioursHearEntriesAsBlendsBeginAndExitsAsTheyEndEachAnimatorItsOwnCopies) {
   std::vector<std::string> heard;
@@ -188,12 +234,12 @@
   second->SetRuntimeAnimatorController(graph);
   Tick(0.1f);
   // One entry from each of the two animators; both write to the same list.
-  EXPECT_EQ(heard, (std::vector<std::string>{"Out enter", "Out enter"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first/0 Out enter", "second/0 Out enter"}));
   heard.clear();
   first->SetBool("IsIn", true);
   Tick(0.2f);
   // Only the first animator had its parameter set, so the second adds nothing.
-  EXPECT_EQ(heard, std::vector<std::string>{"In enter"});
+  EXPECT_EQ(heard, std::vector<std::string>{"first/0 In enter"});
   const AnimatorTransitionInfo blending = first->GetAnimatorTransitionInfo(0);
   EXPECT_TRUE(blending.IsUserName("Enter"));
   EXPECT_FALSE(blending.IsUserName("Other"));
@@ -201,9 +247,9 @@
   EXPECT_NEAR(blending.normalizedTime, 0.4f, 1e-5f);
   // The blend has now run for 0.4 s, and the next tick takes it past 0.5 s and so to its end.
   Tick(0.2f);
-  EXPECT_EQ(heard, std::vector<std::string>{"In enter"}) << "the blend still plays the state it leaves";
+  EXPECT_EQ(heard, std::vector<std::string>{"first/0 In enter"}) << "the blend still plays the state it leaves";
   Tick(0.2f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"In enter", "Out exit"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first/0 In enter", "first/0 Out exit"}));
   EXPECT_EQ(first->GetAnimatorTransitionInfo(0).userNameHash, 0);
   // Updates went to the first animator's own copy of "Out", not to the graph's or the other's.
   EXPECT_EQ(static_cast<const RecordingBehaviour*>(graph->layers[0].states[0].behaviours[0].get())->updates, 0);
